When the interpreter fails to answer, the panes benchmark reports it badly or not at all. If a list the panes need at the first stop never comes, it exits with status 1, prints nothing and does not ask the interpreter to quit. A missing confirmation of the breakpoint is ignored. In a round, a missing list is reported as "no stop", although the stop did arrive. Each of these failures should say which message was missing, or what came instead of a stop, and where the benchmark was. It should then end the interpreter and exit with status 1. Successful runs should print what they print today.

The benchmark is a conversation with a second process, so its main bad input is an answer that does not come. `vel.until` returns an empty string when 30 s pass without any message, or the stream ends, before one with the wanted prefix arrives, and `vel.until_stop` does the same for stop, halt and end messages. The present code handles that empty string differently from one place to the next, and some of those places lose the information that a person needs.

The worst place is the first stop. When `stop_through_vel(vel, first)` is false, `main` returns 1 directly. Nothing is printed, and `vel.finish()` is not called, although the neighbouring failure paths do call it. `finish` is what sends `kill`, waits for the child and closes the sockets, so on this path the interpreter is never asked to quit. At that moment it holds the large stem the benchmark builds, so a leftover process could disturb the next measurement.

The second place is the breakpoint. The result of `vel.until("|stop-set|")` is discarded, so a breakpoint that was never confirmed still leads to `cont`. If it really was not set, the macro probably runs to its end, and the report is then `no stop: ` followed by an `|end|` message. That describes a consequence and hides the cause, which was already known before `cont` was sent.

The third place is the round loop. One condition joins two failures: the stop message was not a `|stop-at|`, or `stop_through_vel` did not get an answer. Both print `round %d: no stop`. In the second case the sentence is wrong, because the stop did arrive. `show_panes` has a similar flaw: when opening the panes it also calls `stop_through_vel`, yet its callers always print that there was no answer to stoplists.

The cause is that only the function that waits knows what it waited for, while the printing happens further up, where just a `bool` arrives. I could change the return types of `stop_through_vel` and `show_panes` to carry the missing prefix, but then an empty string would mean success in two functions that read well as `bool`. I could also keep the prefix in a variable beside `vel_ms`, but a report printed at the wait itself needs no shared state. So I put the waiting and the report together in `await_answer`, and both functions keep their signatures and their meaning of false.

Stops need their own helper, because `until_stop` accepts three kinds of message and only `|stop-at|` is useful here. `await_stop_at` returns that message, or prints what came instead and returns an empty string. A real stop message always starts with its keyword, so the empty string cannot be confused with one. This also improves the rounds, where a `|halt-at|` or `|end|` is at present reduced to a bare "no stop" without its text.

The place of the failure is known only in `main`, so `give_up` prints it, calls `vel.finish()` and returns 1. With every failure after the start going through it, no path can skip the cleanup. I leave the check on `vel.start` alone: it already prints its own message, and after a failed start the sockets may not all exist, so calling `finish` there would need separate thought.

Take round 3 with the panes open, where the stop arrives but the variables do not. The present lines print `round 3: no stop`. The new lines print `no message starting with |var from the interpreter` and then `given up at round 3, panes open`. If the variables are missing at the first stop instead, the present lines print nothing, while the new ones print the same first line followed by `given up at the first stop's panes`. In both cases the status is 1, before and after.

The measurements must not move. The text naming the round is built before `at` is taken, so it stays outside the step time. The prefix test on the stop message now happens just before `read` instead of just after it. It therefore leaves the stop-to-panes time but stays within the step time, and comparing nine characters is negligible beside a round trip. Waiting through `await_answer` adds one emptiness check for each answer.

There is no natural unit test for a benchmark's `main`, but a check against a peer that withholds one message would pin this down. It should withhold `|stop-set|`, `|stoplists|`, the frame list and the variables in turn, and expect the matching prefix, the place and status 1 each time, with `kill` received by the peer. A peer that sends `|end|` in reply to `next` should have that message quoted. A normal run should still print its table and return 0.

@@ -53,6 +53,32 @@
     return sent;
 }
 
+// The interpreter's next message that starts with `prefix`. When none comes
+// (in time, or at all), that is printed and the result is "".
+std::string await_answer(bench::Vel& vel, const std::string& prefix) {
+    std::string answer = vel.until(prefix);
+    if (answer.empty())
+        std::printf("no message starting with %s from the interpreter\n", prefix.c_str());
+    return answer;
+}
+
+// The stop message the interpreter sends next. When the macro halts or ends
+// instead, or nothing comes, that is printed and the result is "".
+std::string await_stop_at(bench::Vel& vel) {
+    std::string stop = vel.until_stop();
+    if (stop.rfind("|stop-at|", 0) == 0) return stop;
+    std::printf("no stop: %s\n", stop.empty() ? "no message came" : stop.c_str());
+    return "";
+}
+
+// After a failure whose cause is printed already: says where the benchmark
+// was and ends the interpreter. Returns main's exit status.
+int give_up(bench::Vel& vel, const std::string& where) {
+    std::printf("given up at %s\n", where.c_str());
+    vel.finish();
+    return 1;
+}
+
 // Time spent in vel's own code (messages handled, panes drawn) by the last
 // stop_through_vel: the rest of a measure is the interpreter's.
 double vel_ms = 0;
@@ -66,7 +92,8 @@
     while (forward(vel) > 0 || !g_inspect.vars_pending.empty() || g_inspect.frames_pending > 0) {
         if (g_inspect.vars_pending.empty() && g_inspect.frames_pending == 0) continue;
         // "|var": a varlist, or a varchanges.
-        const std::string answer = vel.until(g_inspect.frames_pending ? "|framelist|" : "|var");
+        const std::string answer =
+            await_answer(vel, g_inspect.frames_pending ? "|framelist|" : "|var");
         if (answer.empty()) return false;
         at = Clock::now();
         hnd_in_payload(answer);
@@ -84,7 +111,7 @@
 bool show_panes(bench::Vel& vel, bool open) {
     inspect_set_shown(open);
     if (forward(vel) == 0) return true;
-    const std::string answer = vel.until("|stoplists|");
+    const std::string answer = await_answer(vel, "|stoplists|");
     if (answer.empty()) return false;
     hnd_in_payload(answer);
     return !open || stop_through_vel(vel, "");
@@ -118,45 +145,31 @@
     }
     open_vel(path);
     vel.send("stop at " + std::to_string(bench::vars_macro_breakpoint));
-    vel.until("|stop-set|");
-    if (!show_panes(vel, true)) {
-        std::printf("no answer to stoplists\n");
-        vel.finish();
-        return 1;
-    }
+    if (await_answer(vel, "|stop-set|").empty()) return give_up(vel, "the breakpoint");
+    if (!show_panes(vel, true)) return give_up(vel, "the opening of the panes");
     vel.send("cont");
-    const std::string first = vel.until_stop();
-    if (first.rfind("|stop-at|", 0) != 0) {
-        std::printf("no stop: %s\n", first.c_str());
-        vel.finish();
-        return 1;
-    }
+    const std::string first = await_stop_at(vel);
+    if (first.empty()) return give_up(vel, "the first stop");
     inspect_panes_place();
     // The first stop reads every variable; the steps after it read again
     // only what their clauses may have changed.
     const Clock::time_point first_read = Clock::now();
-    if (!stop_through_vel(vel, first)) return 1;
+    if (!stop_through_vel(vel, first)) return give_up(vel, "the first stop's panes");
     const double first_ms = ms_since(first_read);
 
     std::vector<double> to_panes, in_vel, step_open, step_shut;
     for (int r = 0; r < rounds; ++r) {
         for (const bool open : {true, false}) {
+            const std::string where =
+                "round " + std::to_string(r) + (open ? ", panes open" : ", panes closed");
             // Shut, the session asks nothing at a stop and nothing is drawn;
             // open, the interpreter sends both lists with the stop.
-            if (!show_panes(vel, open)) {
-                std::printf("round %d: no answer to stoplists\n", r);
-                vel.finish();
-                return 1;
-            }
+            if (!show_panes(vel, open)) return give_up(vel, where);
             const Clock::time_point at = Clock::now();
             vel.send("next");
-            const std::string stop = vel.until_stop();
+            const std::string stop = await_stop_at(vel);
             const Clock::time_point read = Clock::now();
-            if (stop.rfind("|stop-at|", 0) != 0 || !stop_through_vel(vel, stop)) {
-                std::printf("round %d: no stop\n", r);
-                vel.finish();
-                return 1;
-            }
+            if (stop.empty() || !stop_through_vel(vel, stop)) return give_up(vel, where);
             (open ? step_open : step_shut).push_back(ms_since(at));
             if (open) {
                 to_panes.push_back(ms_since(read));
